When a reference file fails its check at opening, the operator is told only that it is unreadable or damaged, and that deleting it brings back the supplied copy. An intact file that lacks an expected table, a file without read permission and a corrupted file all produce this same message, although the remedy differs. The message should also say briefly what the check found, wherever a cause can be determined. The existing wording should stay in front unchanged, and the message for a file in use by another program should stay as it is.

The text in beschädigt is built once in öffnenUndPrüfen and thrown from three places: when the Connection with NurLesen cannot be opened, when quick_check gives anything but "ok", and when the engine raises an exception that is not about a lock. In each of these places the cause is at hand and gets dropped. The operator reads that the file is not readable or damaged and may be deleted, which is poor advice if only the permissions are wrong, or if the file is their own and merely lacks a field.

I keep beschädigt as it is and add the cause behind it, so the first part of the message still reads the same. A small lambda next to the text, mitBefund, builds the UserError from the fixed text and a finding. Separate full messages for each cause would be the other way, but the consequence for the look-up fields is the same in all of them, and three long texts would drift apart. Appending also suits any caller or test that looks for part of the present text. A test that compares the complete message would need the longer text, and that still has to be checked.

The finding comes from the engine and can quote names that stand in the file, so it must not go into a message box raw. UserError.h already has auszug for this purpose: it cuts the text and replaces unprintable characters. Its default of 20 characters is too short for an engine message, so I pass 120. I call simplified() first, because a quick_check row may contain line breaks, which auszug would otherwise turn into question marks. If nothing remains, mitBefund gives the plain text without an empty label.

For an exception from the engine, e.what() is the finding. When one of the statements in prüfungen does not compile because a table or column is missing, the engine normally reports the general code SQLITE_ERROR, and that usually means an intact file with another layout. I put "Aufbau nicht wie erwartet: " in front in that case, since the engine's English wording alone does not tell an operator that the layout is the issue. Other codes, such as the one for a malformed image, keep the engine's text alone.

Take a readable database without the table Orte, and a check statement that selects from it. Today the message ends with "die mitgelieferte hinein." and nothing hints at the table. With the change it continues with "Befund: Aufbau nicht wie erwartet: no such table: Orte". If quick_check instead returns a row about a broken page, the same ending is followed by "Befund: " and that row, cut after 120 characters. Only the first row is used, which is enough to tell the operator what kind of fault it is.

The failed opening is different, because what arrives there is a UserError already worded for the operator, and it names the file a second time. I do not want to nest one message in the other. Instead, öffnungsfehler tries to read the file with QFile: if that fails, errorString() gives the reason, for example missing permission, and if the first bytes are not the SQLite header, it says so. If the file is readable and has the header, the function returns an empty string and the message stays exactly as today, which is better than a guess.

The quick_check condition currently joins two cases, no row at all and a row other than "ok". I turn the result into one QString, with a short text of its own for the missing row, and compare that with "ok". The set of files that are accepted does not change. The locked case throws its own message before the final throw is reached, so it gets no finding.

Tests should pin down three files: one that lacks a table, where the message must contain the table's name as well as the old text; one filled with arbitrary bytes, where some finding must follow the old text; and one that is locked, whose message must contain no "Befund". A permission test is only meaningful when it does not run as root. A second look-up on the unchanged damaged file should give the same message as the first, finding included.

@@ -13,6 +13,22 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the engine could not open the file, as far as plain reading tells;
+// empty when the file can be read and begins like a database.
+QString öffnungsfehler(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return datei.errorString();
+    if (!datei.read(16).startsWith("SQLite format 3"))
+        return u"Die Datei ist keine SQLite-Datenbank."_s;
+    return {};
+}
+
+} // namespace
 
 Referenzdatei::Referenzdatei(QString dateiname, QString verzeichnis, QStringList prüfungen)
     : dateiname_(std::move(dateiname))
@@ -61,6 +77,12 @@
                                u"beschädigt. Tarvex liest sie nicht; bis sie ersetzt ist, bleiben die "
                                u"Nachschlagefelder leer. Wenn Sie die Datei löschen, kopiert Tarvex beim "
                                u"nächsten Start die mitgelieferte hinein."_s.arg(dateiname_, ort);
+    // The engine may quote names from the file, so its finding is cut and cleaned
+    // like a piece of the file; without a finding the text stands alone.
+    const auto mitBefund = [&beschädigt](const QString& befund) {
+        const QString text = auszug(befund.simplified(), 120);
+        return UserError(text.isEmpty() ? beschädigt : beschädigt + u" Befund: "_s + text);
+    };
     try {
         // Checked with locks, so a writer at work shows; read without them,
         // since every key asks several times.
@@ -68,15 +90,19 @@
         try {
             prüfung.emplace(pfad, Connection::Zugriff::NurLesen);
         } catch (const UserError&) {
-            throw UserError(beschädigt);
+            // Its text names the file once more, so the cause is looked up instead.
+            throw mitBefund(öffnungsfehler(pfad));
         }
         // A writer of the file holds its lock only briefly; the entry must not hang on it.
         prüfung->db().setBusyTimeout(250);
         for (const QString& sql : prüfungen_)
             SQLite::Statement(prüfung->db(), sql.toStdString());
         SQLite::Statement check(prüfung->db(), "PRAGMA quick_check");
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-            throw UserError(beschädigt);
+        const QString ergebnis = check.executeStep()
+            ? QString::fromStdString(check.getColumn(0).getString())
+            : u"quick_check ohne Ergebnis"_s;
+        if (ergebnis != u"ok"_s)
+            throw mitBefund(ergebnis);
         return std::make_unique<Connection>(pfad, Connection::Zugriff::Nachschlagen);
     } catch (const SQLite::Exception& e) {
         const int code = e.getErrorCode() & 0xff;
@@ -86,7 +112,10 @@
                             u"Programm benutzt. Bis sie frei ist, bleiben die Nachschlagefelder leer."_s.arg(
                                 dateiname_, ort));
         }
-        throw UserError(beschädigt);
+        // The general code usually means that a statement in prüfungen did not
+        // compile: the file may be intact, but lacks a table or field.
+        const QString befund = QString::fromUtf8(e.what());
+        throw mitBefund(code == SQLITE_ERROR ? u"Aufbau nicht wie erwartet: "_s + befund : befund);
     }
 }
 
